The tests run `set-ip` only at a terminal, so nothing checks its output when standard error is a pipe and the wait for the camera runs out. Cover that case: a script must still get the failure message, free of the live progress line and its escape codes.

`ClearedBeforeAMessageOnStandardError` runs `set-ip` through `RunCliOnTerminal` for a MAC that no camera has. It expects exit code 1, the message that 192.168.1.151 does not answer within 2 seconds, and the counting text that starts with 在新地址应答. The redirected run whose file must stay empty is a `search` that succeeds. An empty standard error is the right expectation there, but it says nothing about a command that counts down and also has a real message to deliver. A `set-ip` that draws its countdown into a pipe would pass both of these checks.

I add a test that gives the same command to `RunCli`, which captures standard error through a pipe. The arguments and the expected message move into `kUnansweredSetIp` and `kUnansweredMessage`, so that the terminal and pipe tests describe the same wait and cannot drift apart. Copying the long argument list would be shorter to write, but then a later change to one copy could quietly make the two cases differ. The terminal test keeps its arguments, its message text and its checks.

An empty standard error would be the wrong expectation here, because the failure has to reach the script. The new test therefore requires exit code 1 and the message, and it rejects both 在新地址应答 and the escape character. The two rejections catch different faults: one is the countdown text in the pipe, the other is a stray erase sequence without that text. I do not compare the whole of standard error, since the known message is only a part that the terminal test searches for, and the program may print more around it.

For example, if piped standard error held 在新地址应答：0/1，剩余 followed by the failure message, the present checks would not notice, while the new test fails on the countdown text. If it held the failure message alone, the new test passes. The extra cost is one more wait of 2 seconds, set by `--confirm-wait`.

@@ -34,13 +34,18 @@
     EXPECT_EQ(r.out.find("已找到相机"), std::string::npos) << r.out;
 }
 
+// A set-ip that no camera answers, and the message it gives when its wait is over.
+const std::vector<std::string> kUnansweredSetIp = {"set-ip", "--mac", "02:99:00:00:00:07", "--ip", "192.168.1.151",
+                                                   "--mask", "255.255.255.0", "--gateway", "192.168.1.1",
+                                                   "--confirm-wait", "2"};
+constexpr const char* kUnansweredMessage = "lynx-cli set-ip: 02:99:00:00:00:07 在 2 秒内未在 192.168.1.151 应答";
+
 TEST_F(LiveLine, ClearedBeforeAMessageOnStandardError)
 {
     // No camera has the MAC: the line counts the seconds, then gives way to the message.
-    const ProcessResult r = RunCliOnTerminal({"set-ip", "--mac", "02:99:00:00:00:07", "--ip", "192.168.1.151", "--mask",
-                                              "255.255.255.0", "--gateway", "192.168.1.1", "--confirm-wait", "2"});
+    const ProcessResult r = RunCliOnTerminal(kUnansweredSetIp);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const size_t message = r.err.find("lynx-cli set-ip: 02:99:00:00:00:07 在 2 秒内未在 192.168.1.151 应答");
+    const size_t message = r.err.find(kUnansweredMessage);
     ASSERT_NE(message, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("在新地址应答：0/1，剩余"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind(kErase, message), message - std::string(kErase).size()) << r.err;
@@ -61,4 +66,14 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
 
+TEST_F(LiveLine, APipeGetsTheMessageWithoutTheLine)
+{
+    // The wait that counts its seconds at a terminal: a pipe is told only how it ended.
+    const ProcessResult piped = RunCli(kUnansweredSetIp);
+    EXPECT_EQ(piped.exitCode, 1) << piped.err;
+    EXPECT_NE(piped.err.find(kUnansweredMessage), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find("在新地址应答"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find('\033'), std::string::npos) << piped.err;
+}
+
 } // namespace
